XWindowPixel gives correct colours only when the window's visual keeps red, green and blue in eight bits each, at the usual 0xFF0000, 0xFF00 and 0xFF positions. On a 16-bit or 30-bit display, or one with red and blue swapped, it returns wrong numbers without any sign of trouble, so a colour check fails although the window shows the right picture. We want it to return correct 0 to 255 values for any visual that describes its channels with masks, with results on ordinary 24-bit displays unchanged. If the visual has no masks, it should fail with a clear error instead of returning black.

XWindowPixel fetches a one-pixel XImage and splits the pixel into three bytes. It masks each channel with the image's own red_mask, green_mask and blue_mask, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks therefore come from the server, while the shifts are an assumption about what those masks are. The two agree only for the layout that the comment uses as its example, with masks 0xFF0000, 0xFF00 and 0xFF.

Two separate things go wrong with other layouts. The position can differ, so the fixed shift moves the channel to the wrong place. The width can differ too, so even a correctly shifted value is not on the 0 to 255 scale. The cast to std::uint8_t then hides the problem, because it drops the high bits and always produces a plausible byte.

White on a 30-bit visual shows this well. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel is 0x3FFFFFFF. Today red becomes 0x3FF0, which the cast cuts to 240, green becomes 0xFFC and is cut to 252, and blue is cut to 255. The caller gets (240, 252, 255) for pure white. That looks like a slight rendering error, and somebody could spend a long time searching the renderer for it.

A 16-bit visual with masks 0xF800, 0x7E0 and 0x1F is worse. White is 0xFFFF there, and the present shifts give (0, 7, 31), since red lies entirely below bit 16 and disappears. If each channel is read at its own position and scaled by its own maximum, both whites come out as (255, 255, 255).

The mask already contains everything I need. The number of trailing zero bits is the shift, and the mask shifted down by that amount is the largest value the channel can hold. So I want one small function, ChannelOf, that takes a pixel and a mask and returns value * 255 / maximum, rounded to nearest. The engine's Guid uses a defaulted comparison operator, so the code base is already on C++20 and std::countr_zero from the <bit> header is available.

I considered asking the server instead, by passing the pixel and the window's colour map to XQueryColor. That would also cover visuals without masks, but it costs additional requests for every pixel read, and the result would depend on how the server fills in its 16-bit colour values. The rendering fixture and the Skia window tests read pixels through this function, so I prefer arithmetic that I can show to be exact for today's layout. Another option is a table of known layouts, but that only replaces one fixed assumption with several.

The ordinary case must not move at all, because existing colour checks rest on it. For an eight-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255. Integer division discards the 127, and the result is exactly value. Pixel 0xFF8000 with the usual masks still gives (255, 128, 0). Narrower and wider channels get the nearest eight-bit value: 16 in a five-bit channel becomes 132, and 512 in a ten-bit channel becomes 128.

A mask of zero needs a decision, since the maximum would then be zero and the division undefined. Such a visual finds its colours through a colour map, so the pixel value alone does not say what is on screen. Today every channel of such a pixel reads as zero, which amounts to reporting black. I throw std::runtime_error instead, as this function already does when the image cannot be read. An OpenGL window probably never gets such a visual, so looking up the colour map is not worth the extra code, but a silent black would be misleading in a test.

That exception affects the order of the cleanup. XDestroyImage runs after the channels are computed today, so a throw in between would leak the image. I copy the three masks out next to the pixel, destroy the image, and only then compute the channels. The signature and the returned std::array stay as they are, so callers need no change. The opening comment should also say that channels follow the window's visual, and the comment about fixed bit ranges has to go.

The tests should pin down the conversion rather than a particular display, because a test server usually runs with only one depth. As ChannelOf needs nothing from X, it can be constexpr, and static_assert can check it right beside its definition. I want the 24-bit example, the same masks with red and blue swapped, and white plus one middle value for both the 16-bit and the 30-bit layout. White catches a wrong maximum or shift, and the middle values catch wrong rounding. The existing window tests then continue to cover the path through XGetImage.

@@ -2,7 +2,9 @@
  * Fakes user input and reads server state back for a GLFW window on X11. RealInput first checks
  * for XTest and waits until the window holds the focus. Each key or button call then sends one
  * press or release and syncs, so the next event poll in the test sees it. XWindowTitle and
- * XWindowPixel ask the X server directly for what it holds and shows.
+ * XWindowPixel ask the X server directly for what it holds and shows. XWindowPixel finds each
+ * colour channel through the masks of the window's visual and scales it to eight bits, so it does
+ * not depend on the depth of the display.
  */
 #include "x_server.hpp"
 
@@ -15,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <bit>
 #include <stdexcept>
 
 namespace TestSupport
@@ -84,6 +87,42 @@
     return title;
 }
 
+namespace
+{
+
+// One colour channel of a pixel, scaled to 0 to 255. The mask marks the bits that hold the
+// channel, which are one unbroken run.
+constexpr std::uint8_t ChannelOf(unsigned long pixel, unsigned long mask)
+{
+    // Without masks the pixel is an index into a colour map and says nothing about the colour.
+    if (mask == 0)
+        throw std::runtime_error("The window's visual has no colour masks");
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Rounded to the nearest step; a channel of eight bits comes out exactly as it is.
+    return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// 24-bit: 0xFF8000 is (255, 128, 0), or (0, 128, 255) where red and blue are swapped.
+static_assert(ChannelOf(0xFF8000, 0xFF0000) == 255);
+static_assert(ChannelOf(0xFF8000, 0xFF00) == 128);
+static_assert(ChannelOf(0xFF8000, 0xFF) == 0);
+
+// 16-bit, with five, six and five bits: white, then a middle red.
+static_assert(ChannelOf(0xFFFF, 0xF800) == 255);
+static_assert(ChannelOf(0xFFFF, 0x7E0) == 255);
+static_assert(ChannelOf(0xFFFF, 0x1F) == 255);
+static_assert(ChannelOf(0x8000, 0xF800) == 132);
+
+// 30-bit, with ten bits each: white, then a middle red.
+static_assert(ChannelOf(0x3FFFFFFF, 0x3FF00000) == 255);
+static_assert(ChannelOf(0x3FFFFFFF, 0xFFC00) == 255);
+static_assert(ChannelOf(0x3FFFFFFF, 0x3FF) == 255);
+static_assert(ChannelOf(0x20000000, 0x3FF00000) == 128);
+
+} // namespace
+
 std::array<std::uint8_t, 3> XWindowPixel(Core::GlfwWindow& window, int x, int y)
 {
     Display* display = glfwGetX11Display();
@@ -94,13 +133,12 @@
     if (image == nullptr)
         throw std::runtime_error("The window's pixels could not be read");
     const unsigned long pixel = XGetPixel(image, 0, 0);
-    // After masking, red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7:
-    // pixel 0xFF8000 with masks 0xFF0000, 0xFF00 and 0xFF gives (255, 128, 0).
-    const std::array<std::uint8_t, 3> rgb = {static_cast<std::uint8_t>((pixel & image->red_mask) >> 16),
-                                             static_cast<std::uint8_t>((pixel & image->green_mask) >> 8),
-                                             static_cast<std::uint8_t>(pixel & image->blue_mask)};
+    const unsigned long redMask = image->red_mask;
+    const unsigned long greenMask = image->green_mask;
+    const unsigned long blueMask = image->blue_mask;
+    // The image goes before the channels are taken, because ChannelOf throws when a mask is zero.
     XDestroyImage(image);
-    return rgb;
+    return {ChannelOf(pixel, redMask), ChannelOf(pixel, greenMask), ChannelOf(pixel, blueMask)};
 }
 
 } // namespace TestSupport
